The detection and landmark models accept only one arrangement of network outputs. `blazeface-back` must give the scores and boxes of its two anchor grids as separate outputs, while `iris` must give its eye and iris values joined in its first output. The same network exported the other way round is refused with "unexpected outputs", although it computes the same values. Please let both models load either arrangement and give the same faces and pupils from it. Packs that load today must behave as before, and a joined box output whose values are not grouped by anchor should still be refused.

`DetectionHead` and `LandmarkHead` both decide at build time where their networks' values lie, and each fixes one arrangement. The detection head walks the outputs of `blazeface-back` and looks for exact counts: 512 and 384 for the scores, 512 * 16 and 384 * 16 for the boxes. The landmark head looks only at `outputs[0]` of `iris`, wants at least 228 values there, and later reads the pupil from positions 213 and 214.

These two expectations are opposite choices about the same export detail. A network that ends in two parts can leave them as two outputs or concatenate them as its last step, and the numbers are identical either way. The detection head insists on the separate form and the landmark head on the joined one. Whoever prepares a pack therefore has to reshape a network just to suit the loader, which is work with no effect on the result.

Take a `blazeface-back` whose outputs are 1 × 896 × 1 and 1 × 896 × 16. Their counts are 896 and 14336, and neither equals one of the four counts the loop looks for. All four indices stay at -1, the `std::min` test is below zero, and the build fails with "blazeface-back: unexpected outputs". An `iris` with outputs of 213 and 15 values fails in a similar way: `count_of(outputs[0])` is 213, which is below 228, so the error is "iris: unexpected outputs".

An output index alone cannot describe a joined arrangement, because the second part begins in the middle of an output. I need the index and an offset together, so I introduce a small struct, `OutputPart`, with a method that returns a pointer to the part's first value in the results of a run. The code that reads scores, boxes and pupils then no longer needs to know which arrangement was loaded.

The search goes into one helper, `find_parts`, which takes the row counts of the two parts and the number of values per row. It looks for two outputs with the separate counts and for one with their sum. If both separate parts exist, they are used. Otherwise a joined output serves for both, with the second part's offset set to the size of the first.

Preferring the separate parts matters for compatibility. A detection pack that loads today has all four separate counts, so it takes the first branch and gets the same output indices with offset zero. The present loop also keeps the last output when two have the same count, and the helper does the same because it does not stop at the first match. Scores and boxes are looked up independently, so a network that joins only one of them loads as well.

The joined form suits the detection loop because that loop already treats the anchors as one sequence, with indices below 512 in the first part and the rest in the second. For anchor 600 the part is the second one and `j` is 88. With separate outputs the score is element 88 of the 384-value output. With a joined output it is element 512 + 88, which is 600. The box row starts at 8192 + 16 * 88, which is 9600, and that is also 16 * 600. Each anchor therefore meets its own row in either arrangement.

A count alone is not enough for joined boxes, however. An output of 1 × 16 × 896 also holds 14336 values, but they are grouped by coordinate instead of by anchor. Reading it as rows would produce key points from unrelated anchors without any error. I would rather keep refusing such a network, so a joined output must also pass `in_rows`.

That check has to respect how results arrive. `EngineNet` hands rank-4 outputs over channels last, while the pack's dimensions are NCHW. A rank-4 output of 1 × 16 × 896 × 1 therefore does come out as rows of 16, whereas 1 × 896 × 16 × 1 does not. When the channel dimension is 1, moving it changes nothing and the last dimension decides, as it does for other ranks. With a width of 1 there is nothing to transpose, so scores and iris values pass directly.

I do not apply `in_rows` to the separate parts. They are accepted by count alone today, and a stricter test there could refuse a pack that currently loads. The check guards only the arrangement that becomes newly acceptable.

The landmark head needs a little more care, because its present condition is looser than an exact match: any first output with 228 values or more is accepted, even a longer one. I keep that as the first case, with output 0 and offset 213, so such packs still read the same two numbers. Only when it does not apply does the head call `find_parts` with 213 and 15 and keep the second part. As a side effect, a joined output of exactly 228 values is also found when it is not the first output. That is harmless, since such a pack is refused today.

For the pupil itself, the present lines read `out[0][213]` and `out[0][214]`. With a joined first output the new lines take a pointer 213 values into output 0 and read elements 0 and 1, which are the same numbers. With outputs of 213 and 15 values, the pointer is at the start of the 15-value output and again gives the iris centre's x and y. The mapping through `to_chip` that follows does not change.

I also considered leaving the heads alone and joining or splitting the vectors after each run, so that the old indices would still fit. That would copy values on every frame to solve something that is fully known at build time. Another option is to look outputs up by name, but names probably differ between exports even more than shapes do, and the present code already identifies outputs by count. The error texts stay as they are, because an arrangement that still does not fit is exactly what they describe.

A test should build the detection head from separate and from joined outputs carrying the same values and compare the stored scores and offsets, with at least one confident anchor at index 512 or above so that the offset matters. It should also check that joined boxes of shape 1 × 16 × 896 are refused. For the landmark head, the joined and the two-output `iris` should give equal pupils, and a first output longer than 228 values should still load.

@@ -32,6 +32,52 @@
   size_t n = 1;
   for (int64_t d : io.dims) n *= static_cast<size_t>(d);
   return n;
+}
+
+// A run of values among a net's outputs: which output holds it and where in
+// that output it starts.
+struct OutputPart {
+  int output = -1;
+  size_t offset = 0;
+
+  const float* in(const std::vector<std::vector<float>>& outputs) const {
+    return outputs[static_cast<size_t>(output)].data() + offset;
+  }
+};
+
+// Whether an output arrives as rows of `width` values. EngineNet gives
+// rank-4 outputs channels last and the others as the pack describes them.
+bool in_rows(const PackedIo& io, size_t width) {
+  if (width == 1) return true;
+  const auto& d = io.dims;
+  const int64_t w = static_cast<int64_t>(width);
+  if (d.size() == 4 && d[1] != 1) return d[1] == w;
+  return !d.empty() && d.back() == w;
+}
+
+// Finds two parts of `first` and `second` rows, `width` values each. Exports
+// of the same net differ here: some leave the parts as two outputs, others
+// join them into one, the first part in front. Separate parts are told by
+// their counts and win over a joined output.
+bool find_parts(const PackedNet& net, size_t first, size_t second, size_t width, OutputPart parts[2]) {
+  OutputPart a, b, joined;
+  for (size_t i = 0; i < net.outputs.size(); ++i) {
+    const PackedIo& io = net.outputs[i];
+    const size_t n = count_of(io);
+    if (n == first * width) a.output = static_cast<int>(i);
+    if (n == second * width) b.output = static_cast<int>(i);
+    if (n == (first + second) * width && in_rows(io, width)) joined.output = static_cast<int>(i);
+  }
+  if (a.output >= 0 && b.output >= 0) {
+    parts[0] = a;
+    parts[1] = b;
+    return true;
+  }
+  if (joined.output < 0) return false;
+  parts[0] = joined;
+  parts[1] = joined;
+  parts[1].offset = first * width;
+  return true;
 }
 
 bool image_input(const std::vector<int>& shape, int channels, int h = 0, int w = 0) {
@@ -159,15 +205,9 @@
  public:
   bool build(const std::vector<PackedNet>& nets, int threads, std::string* error) override {
     if (!net_.build(nets, "blazeface-back", threads, error)) return false;
-    const auto& outs = net_.info().outputs;
-    for (size_t i = 0; i < outs.size(); ++i) {
-      const size_t n = count_of(outs[i]);
-      if (n == 512) score_at_[0] = static_cast<int>(i);
-      if (n == 384) score_at_[1] = static_cast<int>(i);
-      if (n == 512 * 16) box_at_[0] = static_cast<int>(i);
-      if (n == 384 * 16) box_at_[1] = static_cast<int>(i);
-    }
-    if (net_.width() != 256 || net_.height() != 256 || std::min({score_at_[0], score_at_[1], box_at_[0], box_at_[1]}) < 0) {
+    // One part per anchor grid: a score and a row of 16 values per anchor.
+    if (net_.width() != 256 || net_.height() != 256 || !find_parts(net_.info(), 512, 384, 1, scores_) ||
+        !find_parts(net_.info(), 512, 384, 16, boxes_)) {
       *error = "blazeface-back: unexpected outputs";
       return false;
     }
@@ -207,11 +247,11 @@
     if (!net_.run(&out)) return COMPUTE_ERROR;
     result_.reset(priors_.size());
     for (size_t i = 0; i < anchors_.size(); ++i) {
-      const bool first = i < 512;
-      const size_t j = first ? i : i - 512;
-      const float p = sigmoid(out[static_cast<size_t>(score_at_[first ? 0 : 1])][j]);
+      const size_t part = i < 512 ? 0 : 1;
+      const size_t j = part == 0 ? i : i - 512;
+      const float p = sigmoid(scores_[part].in(out)[j]);
       if (p < kNetThreshold) continue;
-      const float* r = &out[static_cast<size_t>(box_at_[first ? 0 : 1])][16 * j];
+      const float* r = boxes_[part].in(out) + 16 * j;
       MeshPoint six[6], five[5];
       for (int k = 0; k < 6; ++k)
         six[k] = {anchors_[i].x * 256 + r[4 + 2 * k] - static_cast<float>(ox),
@@ -230,7 +270,7 @@
 
  private:
   ImageNet net_;
-  int score_at_[2] = {-1, -1}, box_at_[2] = {-1, -1};
+  OutputPart scores_[2], boxes_[2];  // by anchor grid
   std::vector<MeshPoint> anchors_;
   int width_ = 0, height_ = 0;
   std::vector<Prior> priors_;
@@ -333,7 +373,14 @@
  public:
   bool build(const std::vector<PackedNet>& nets, int threads, std::string* error) override {
     if (!mesh_.build(nets, threads, error) || !iris_.build(nets, "iris", threads, error)) return false;
-    if (count_of(iris_.info().outputs[0]) < 228) {
+    // 213 values of the eye, then 15 of the iris, its centre's x and y first.
+    const PackedNet& net = iris_.info();
+    OutputPart parts[2];
+    if (count_of(net.outputs[0]) >= 213 + 15) {
+      iris_at_ = {0, 213};  // joined; more values may follow
+    } else if (find_parts(net, 213, 15, 1, parts)) {
+      iris_at_ = parts[1];
+    } else {
       *error = "iris: unexpected outputs";
       return false;
     }
@@ -387,13 +434,14 @@
     if (!iris_.sample(frame, m, 1.f / 255, 0)) return false;
     std::vector<std::vector<float>> out;
     if (!iris_.run(&out)) return false;
-    const float x = out[0][213], y = out[0][214];
-    to_chip.mapXY(x, y, &centre->x, &centre->y);
+    const float* iris = iris_at_.in(out);
+    to_chip.mapXY(iris[0], iris[1], &centre->x, &centre->y);
     return true;
   }
 
   ChipMesh mesh_;
   ImageNet iris_;
+  OutputPart iris_at_;  // the iris values among the outputs of iris_
   int side_ = 0;
 };
 
